The elevation test helpers can quietly hand a test something other than what it asked for. plane_hgt stores a wrapped, unrelated height when the plane exceeds the range of a 16-bit sample, and it ignores a placed sample that lies outside the grid. gzip_zeros ignores zlib failures and can then loop forever. write_file returns normally when the file could not be written. The test later fails, hangs or passes for a reason far from its cause. These cases should stop with an exception that says what went wrong. Valid input must give the same bytes as before.

These helpers build the input that the elevation tests trust, so a mistake in the setup should show up in the setup. At present it does not. plane_hgt casts the result of std::lround straight to int16_t, looks up placed samples only while it walks the grid, and has no way of saying that a request made no sense. gzip_zeros discards the return values of deflateInit2 and of deflate with Z_NO_FLUSH. write_file writes through a temporary std::ofstream whose state nobody reads.

The cast does the most misleading damage. Take side 1201 and Plane{30, 2, 100}. At row 1200, column 0 the plane gives 36100, which no int16_t can hold, so the present cast stores 36100 - 65536 = -29436. Tests compare sampled elevations with plane_height at a tolerance of 0.051, so such a test would report a huge height difference and point at the interpolation rather than at the plane. With the new check the same call throws std::out_of_range at the first sample that does not fit, which is row 1009, column 1199, where the height is 32768. The message carries the height, the row and the column.

A placed sample outside the grid is quieter still. With side 1201, the key {1201, 0} is an easy slip for the last row, which is 1200. The loops run r and c below side, so placed.find never asks for that key, and the tile comes out as a plain plane. A test that wants a void there then runs without one and may even pass. I check the keys before the loops, so this call throws and names both the cell and the side. The check costs one pass over a map that normally has very few entries.

Clamping the height to the int16_t range would be the other obvious treatment of a steep plane, but it only swaps one wrong height for another: the tile would have a flat part that the plane does not have. Refusing the plane is the honest answer. I compare the rounded double before casting it, because std::lround has no useful result for a value that does not fit a long. std::round rounds halves away from zero just as std::lround does, so every height that fits gives the same sample as before. The condition is written as a negated range test so that NaN is refused too.

Two legitimate uses must survive. A plane at -32768 equals kVoid, and a test may want a tile that is void throughout, so the lower bound is inclusive and the void value is not treated specially. A placed sample also replaces the plane at its cell, so I evaluate the plane only where nothing is placed. A plane that overflows at a single cell stays usable if the test places a sample there, which matches what the override already does.

In gzip_zeros the ignored return values can turn into a hang. If deflateInit2 fails, for example for lack of memory, the stream has no usable state and each later deflate call returns Z_STREAM_ERROR. The finishing loop runs until rc is Z_STREAM_END, so it never ends. For a non-zero size the feeding loop gets stuck even earlier, because its input count has to reach zero and a failing deflate consumes nothing. A small check after each of the three calls turns this into a std::runtime_error that carries zlib's own text, which is also how compress_fast reports a failure.

That check accepts Z_OK and Z_STREAM_END and refuses any other code. Z_BUF_ERROR needs a thought, since zlib does not count it as fatal: it means that no progress was possible. Here each call gets a freshly emptied output buffer, so a call without progress would only repeat itself, and stopping is right. The check calls deflateEnd before it throws, so the stream's memory is released. After a failed deflateInit2 that call is harmless, because z starts zeroed.

write_file already throws when create_directories fails, but not when the file itself cannot be opened or written. If the path names an existing directory, the open fails, the write does nothing and the function returns as if it had succeeded. I give the stream a name, close it and then test its state. The explicit close matters because buffered bytes may reach the disk only at that point, so a full disk would escape a test made right after write. The new error names the path.

The signatures stay as they are, so callers compile unchanged. The planes I know of, such as Plane{1, 2, 100} at side 1201 and Plane{1, 1, 50} at side 3601, peak at 3700 and 7250 and fit easily. The table-driven cases in the tile tests still have to be checked for a placed cell outside their side. Tests for the helpers should pin down that 32767 and -32768 are accepted, that 32768 throws, that {1201, 0} throws at side 1201 while {1200, 0} is stored, and that writing to a directory path throws.

@@ -14,16 +14,50 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace sorvane::elevation::test {
 
+namespace {
+
+// The plane's height as a stored sample, rounded half away from zero. A height outside int16_t
+// throws, since the cast would store an unrelated one. kVoid fits, so a plane may be all void.
+int16_t plane_sample(Plane plane, size_t row, size_t col) {
+    using Limits = std::numeric_limits<int16_t>;
+    double h = std::round(plane.at(static_cast<double>(row), static_cast<double>(col)));
+    // Negated so that NaN is refused as well.
+    if (!(h >= Limits::min() && h <= Limits::max())) {
+        throw std::out_of_range("plane_hgt: height " + std::to_string(h) + " at row " + std::to_string(row) +
+                                ", column " + std::to_string(col) + " does not fit a sample");
+    }
+    return static_cast<int16_t>(h);
+}
+
+// Ends the stream and throws with zlib's text unless `rc` reports progress. Every deflate call
+// here has output space, so even Z_BUF_ERROR would only repeat forever.
+void check_zlib(int rc, z_stream& z, const char* step) {
+    if (rc == Z_OK || rc == Z_STREAM_END) return;
+    deflateEnd(&z);
+    throw std::runtime_error(std::string("gzip_zeros: ") + step + ": " + zError(rc));
+}
+
+}  // namespace
+
 std::string plane_hgt(size_t side, Plane plane, const std::map<std::pair<size_t, size_t>, int16_t>& placed) {
+    // The loops below would never reach a sample placed outside the grid.
+    for (const auto& entry : placed) {
+        auto [row, col] = entry.first;
+        if (row >= side || col >= side) {
+            throw std::out_of_range("plane_hgt: placed sample at row " + std::to_string(row) + ", column " +
+                                    std::to_string(col) + " is outside side " + std::to_string(side));
+        }
+    }
     std::string out(side * side * 2, '\0');
     for (size_t r = 0; r < side; ++r) {
         for (size_t c = 0; c < side; ++c) {
-            auto v = static_cast<int16_t>(std::lround(plane.at(static_cast<double>(r), static_cast<double>(c))));
             auto it = placed.find({r, c});
-            if (it != placed.end()) v = it->second;
+            int16_t v = it != placed.end() ? it->second : plane_sample(plane, r, c);
             // Going through uint16_t keeps the two's complement bits for the byte split: -501
             // becomes 0xFE0B and is stored as FE 0B.
             auto u = static_cast<uint16_t>(v);
@@ -39,7 +73,7 @@
 std::string gzip_zeros(uint64_t size) {
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer.
-    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    check_zlib(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), z, "init");
     std::string zeros(1 << 20, '\0'), out, buffer(1 << 16, '\0');
     // A full output buffer can leave input pending, so both counts must reach zero. Size 0 skips
     // this loop.
@@ -52,7 +86,7 @@
         }
         z.next_out = reinterpret_cast<Bytef*>(buffer.data());
         z.avail_out = static_cast<uInt>(buffer.size());
-        deflate(&z, Z_NO_FLUSH);
+        check_zlib(deflate(&z, Z_NO_FLUSH), z, "deflate");
         out.append(buffer.data(), buffer.size() - z.avail_out);
     }
     int rc;
@@ -60,6 +94,7 @@
         z.next_out = reinterpret_cast<Bytef*>(buffer.data());
         z.avail_out = static_cast<uInt>(buffer.size());
         rc = deflate(&z, Z_FINISH);
+        check_zlib(rc, z, "finish");
         out.append(buffer.data(), buffer.size() - z.avail_out);
     } while (rc != Z_STREAM_END);
     deflateEnd(&z);
@@ -68,7 +103,11 @@
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state is only final after it.
+    out.close();
+    if (!out) throw std::runtime_error("write_file: cannot write " + path.string());
 }
 
 std::string read_file(const std::filesystem::path& path) {
